The file dialog of the assign log can start in the wrong place. The standard folder "c:\tolva\pcb" is only recognised when the folder on disk is spelled in exactly that case, so an existing "PCB" is ignored on a case-sensitive file system. A log name written with forward slashes is not split properly either: folder parts end up in the file name field, and the start folder comes out empty or too short. The dialog should find the standard folder whatever its case, and should treat both slashes as separators when it shows a log name.

Two inputs decide how the dialog opens: the folder from AclDefaultFolder, and the file name that AclFileDialog cuts out of the name shown. Both are derived from stored paths, which follow Windows rules, and both derivations are stricter than those rules. In each case the user gets a dialog that starts somewhere unexpected or shows a name with a path inside it.

The first cause is the existence check. AclDefaultFolder maps kStandardFolder with plat::NativePath and asks std::filesystem::is_directory about that exact spelling. On a case-sensitive file system a folder named "PCB" under "tolva" fails the check, although "c:\tolva\pcb" names the same folder under Windows rules. This spelling is a realistic one, because the program's own default design folder is called "PCB\". The function then silently falls back to the folder of the name shown.

The second cause is StoredFolder, which moves its cut only at a backslash. A slash is just as much a separator once the path becomes native, since NativePath turns backslashes into slashes and a slash already there probably passes through as it is. The log name is editable state of the assign dialogs, so a path typed with slashes can probably reach this code. AclFileDialog uses the length of the StoredFolder result to find the file name, so one missed separator spoils both call.folder and call.name.

Some values show the effect. Suppose the disk has "tolva/PCB" in the home folder and no "pcb", and the name shown is "d:\work\board.ACL". At present the start folder is "d:\work\"; afterwards it is "c:\tolva\PCB". Now suppose there is no standard folder at all and the name is "c:/work/board.ACL". At present the folder is "" and the name field receives the whole "c:/work/board.ACL"; afterwards they are "c:\work\" and "board.ACL". With the mixed form "c:\work/sub/board.ACL" the folder is at present "c:\" and the name "work/sub/board.ACL", which becomes "c:\work\sub\" and "board.ACL".

For the folder I use plat::ResolveExisting, which is declared for exactly this purpose: it returns the path unchanged when it exists, and otherwise takes an entry that differs only in case. Comparing directory entries by hand here would duplicate it. When the exact spelling exists I still return kStandardFolder itself, so that answer keeps its text. When another spelling is found I return the stored form of the real folder through plat::TryWindowsPath. Returning the constant would leave it to the dialog to resolve the case again, and I cannot assume that it does. If the found path has no stored form, the standard folder counts as missing and the folder of the name shown is used.

For the split I prefer one function that returns folder and name together over a second scan or the present substr by length. The folder comes back with backslashes, because FileDialogCall documents its folder as stored form and a slash is not part of that form. The name part cannot contain a separator any more, apart from a 0x5C trail byte, which is not one. The lead-byte skip has to stay ahead of the separator test, so that a folder such as "表" is not cut in the middle of its character. A slash is 0x2F, which is never a valid CP932 trail byte, so accepting it adds no such ambiguity.

I leave the precedence alone: an existing standard folder still wins over the folder of the name shown. The name the caller passed in is also not normalised; it is replaced only when the user chooses a file, so Cancel leaves the user's own spelling in place.

A test should create only "tolva/PCB" in a temporary home and expect "c:\tolva\PCB" from AclDefaultFolder, then create "tolva/pcb" and expect the lower-case constant. Without either folder, it should drive AclFileDialog through the file dialog hook with a slash path, a mixed path, a path containing "表" and a bare file name, and check the folder and name that the hook receives. The bare name should give an empty folder and the name unchanged.

@@ -20,6 +20,18 @@
 constexpr char kCaption[] = "アサイン編集";
 constexpr char kStandardFolder[] = "c:\\tolva\\pcb";
 
+// The standard folder as it is spelled on disk, in stored form: a folder whose
+// name differs only in case ("PCB") is the same one. "" when there is none.
+std::string FindStandardFolder() {
+  const std::string wanted = plat::NativePath(kStandardFolder);
+  const std::string found = plat::ResolveExisting(wanted);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(found, ec)) return "";
+  if (found == wanted) return kStandardFolder;
+  std::string stored;
+  return plat::TryWindowsPath(found, &stored) ? stored : "";
+}
+
 void WriteHead(TextLog* log, DDMContext* ctx, const char* kindWord) {
   EnvironTable* env = ctx ? DDM_Open_EnvironTable(ctx) : nullptr;
   const char* design = env ? ENV_GetPCBfilename(env) : nullptr;
@@ -33,9 +45,15 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
-// The folder part of a stored path, with its last backslash ("" for none);
-// a trail byte 0x5C of a double-byte character is no separator.
-std::string StoredFolder(const std::string& path) {
+struct StoredParts {
+  std::string folder;  // with its last backslash, "" for none
+  std::string name;
+};
+
+// A stored path cut after its last separator. A slash separates as a backslash
+// does and becomes one in the folder; a trail byte 0x5C of a double-byte
+// character is no separator.
+StoredParts SplitStored(std::string path) {
   size_t cut = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
@@ -43,9 +61,10 @@
       ++i;
       continue;
     }
-    if (c == '\\') cut = i + 1;
+    if (c == '/') path[i] = '\\';
+    if (path[i] == '\\') cut = i + 1;
   }
-  return path.substr(0, cut);
+  return {path.substr(0, cut), path.substr(cut)};
 }
 
 }  // namespace
@@ -64,9 +83,8 @@
 }
 
 std::string AclDefaultFolder(const std::string& shownName) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(plat::NativePath(kStandardFolder), ec)) return kStandardFolder;
-  return StoredFolder(shownName);
+  const std::string standard = FindStandardFolder();
+  return standard.empty() ? SplitStored(shownName).folder : standard;
 }
 
 int AclFileDialog(plat::Hwnd owner, int mode, std::string* name) {
@@ -78,7 +96,7 @@
   call.title = "開く！！";
   call.filters = {{"ファイル(*.ACL)", "*.ACL"}};
   call.folder = AclDefaultFolder(shown);
-  call.name = shown.substr(StoredFolder(shown).size());
+  call.name = SplitStored(shown).name;
   const std::string chosen = plat::RunFileDialog(call);
   if (chosen.empty()) return 0;
   if (name) *name = chosen;
